The SM2 Schnorr tests cover genuine, altered and erroneous inputs, but not a genuine signature whose record text is spelled differently. Records are meant to be read leniently, so cover reordered, lower-case, unknown and repeated members. A stricter reader would refuse valid signatures.

The opening comment lists three ways of checking: values recomputed from the formulas, altered inputs that must give false, and inputs that must give an error. None of these is a genuine signature whose JSON text differs from what our own marshaller writes. The record helpers promise lenient reading: member names in any letter case, unknown members ignored, and the last value winning when a member repeats. Verify probably inherits that by reading its record through those helpers, and I want the Schnorr tests to pin it down.

I write the texts by hand around the decimal values of E and S. MarshalSchnorrSignatureRecord always emits one compact form with members in field order, so a record that goes back through it cannot show a different spelling. The values still come from a genuine signature made by Sign, so the arithmetic in Verify has to succeed, and a failure would point at the reading of the text. I also prefer going through Verify to comparing unmarshalled records, because the answer to the signature check is what a caller depends on.

The four texts each vary one thing. With {"e":…,"s":…} holding the genuine numbers, a reader that matched names exactly would find neither member, and Verify would answer false. With {"E":1,"E":…,"S":…}, a reader that kept the first value would take E as 1 and the signature would fail, whereas last-wins reading gives the genuine E and true. The other two put S before E and append an unknown X member. Today nothing here would notice a change in any of these; with the new test, each must return true.

The loop asserts that the status is ok before it reads the value, and it prints the record text, so a failure shows which spelling broke. The opening comment has to count four ways, and its remark about unpacking and marshalling again should apply to the altered inputs, since the new records are not marshalled. The library itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the signature in three ways: against values recomputed from the formulas, against altered
- * inputs that must give false, and against inputs that must give an error. Records are unpacked
+ * Checks the signature in four ways: against values recomputed from the formulas, against altered
+ * inputs that must give false, against genuine records spelled differently that must verify, and
+ * against inputs that must give an error. For the altered inputs, records are unpacked
  * from a genuine envelope and marshalled again after a change, so the altered ones still parse and
  * reach the checks in Verify.
  */
@@ -79,6 +80,25 @@
   }
 }
 
+TEST(GmSchnorrTest, RecordsSpelledDifferentlyVerify) {
+  EcPrivateKey k = Key("schnorr");
+  std::string msg = "pay 10";
+  auto rec = *common::UnmarshalSchnorrSignatureRecord(Content(*Sign(&k, msg)));
+  const std::string e = rec.e->ToDecimal(), s = rec.s->ToDecimal();
+  // Written by hand, since the marshaller knows only one form. The values stay genuine.
+  const std::string records[] = {
+      R"({"S":)" + s + R"(,"E":)" + e + "}",           // the other order
+      R"({"e":)" + e + R"(,"s":)" + s + "}",           // lower-case names
+      R"({"E":)" + e + R"(,"S":)" + s + R"(,"X":1})",  // an unknown member
+      R"({"E":1,"E":)" + e + R"(,"S":)" + s + "}",     // a repeated member: the last one counts
+  };
+  for (const auto& r : records) {
+    auto v = Verify(k.pub, r, msg);
+    ASSERT_TRUE(v.ok()) << r << ": " << v.status().ToString();
+    EXPECT_TRUE(*v) << r;
+  }
+}
+
 TEST(GmSchnorrTest, Errors) {
   EcPrivateKey k = Key("schnorr");
   EXPECT_TRUE(Sign(nullptr, "m").status().Is(kErrSchnorrKeyNil));
